Between fuzz inputs the harness should return to a clean state, but some things survive. A descriptor that an input leaves open can stay open for the rest of the process, because its number was wrongly taken for one that was open at the start. A directory without owner rights can also survive, nested in another one between inputs, or at the top level when the process exits, and the failed removal goes unnoticed. We want such descriptors closed and such directories removed. If something still cannot be deleted between inputs, the run should stop and name it, because leftovers make findings impossible to reproduce.

The promise at the top of this code is that one input leaves nothing behind for the next. Reset carries that promise in two ways: it closes descriptors that are not in g_baseline_fds, and it deletes what lies in g_dir. Both have a hole, and both holes are silent, so I treat them as one problem.

The descriptor hole starts in OpenFds. It lists /proc/self/fd with a directory_iterator, and that iterator holds a descriptor of its own, which therefore appears in the listing. The comment there argues that this is harmless, since closing that number in Reset merely fails. That holds for Reset, but Init stores the same result in g_baseline_fds. There the extra number means "was open at the start, never close", although the descriptor is gone as soon as OpenFds returns.

Numbers make this concrete. Suppose 0, 1 and 2 are open when Init runs. The iterator gets the lowest free number, 3, and the baseline becomes 0, 1, 2 and 3. An input then opens two files and leaves them open, so they get 3 and 4. Reset closes 4 and skips 3, which stays open for the rest of the process. With the listing's own descriptor left out, the baseline is 0, 1 and 2, and Reset closes both 3 and 4. The leak is limited to that one number, but it is the number the first open after Init receives, so it is the likeliest one to be left over.

I want OpenFds itself to return a truthful set, instead of having Init correct it afterwards. A directory_iterator does not expose its descriptor, whereas opendir with dirfd does, and dirent.h is already included. The loop then has to skip "." and "..", because atoi would turn both names into 0. If the listing cannot be opened, the iterator throws today. The new code prints the reason with perror and aborts, as Init does when mkdtemp fails.

An alternative is to probe each number in the baseline with fcntl after the listing has been closed. That works too, but it repairs a wrong answer where the answer can simply be right, and every later caller of OpenFds would need the same repair. Erasing one number before returning is smaller and easier to verify.

Making the baseline honest has a consequence I need to handle. The file layer can hold a descriptor for its data directory, opened by OpenDataDirectory. If a target opens it first after Init, it probably receives the very number that the baseline protects by accident today. Once Reset closes that number with a bare close, the layer would still remember it and could address whatever is opened under it next. So Reset calls host::CloseDataDirectory before it lists the descriptors. According to its header, names are taken relative to the current directory until the data directory is opened, and Init has made the scratch directory current. Whether any target opens the data directory still has to be checked, as does that the call is harmless when nothing is open, which I expect.

The second hole is in the deletion. Reset gives owner rights back to g_dir and to each entry directly inside it, then calls remove_all with an error code that nothing reads. Take a directory D that contains a directory E with mode 000, and a file inside E. D gets its rights back and E does not, so for an ordinary user remove_all fails inside E and D is still there afterwards. The next input that calls WriteFile with the name D gets a null pointer from fopen and returns quietly, so it runs on a different set of files than it would alone.

The exit handler in Init is weaker still. It restores rights on g_dir only, so even a mode 000 directory at the top level, which Reset would cope with, makes the final remove_all fail and leaves the scratch directory behind under the temporary directory. The two places have drifted apart although they need the same preparation, which is why I want one helper for both.

That helper, UnlockTree, works from the top down, because a directory can be listed only after its rights are back. It descends only where symlink_status reports a real directory, so a link to a directory is treated as an entry to delete and not as a tree to walk. Plain files need nothing, since removing a file depends on the rights of the directory that holds it. I cannot use recursive_directory_iterator as simply, because its increment would probably try to enter a subdirectory at an awkward moment relative to the change of rights, and a short recursion makes the order plain.

Failures inside the helper can be ignored, because the removal that follows reveals any that matter. In Reset that removal must then speak up. If remove_all still reports an error, the code prints the path and the system's reason and aborts. Carrying on would blame the next input for a state it did not create, and a saved crash file would not reproduce alone. The exit handler stays quiet, since no input follows it and aborting during exit would only hide how the run ended. I include system_error directly, because the message now comes from the error code itself.

A test should pin down three things. First, after Init, a descriptor opened and left open must be closed by the next Reset, and it has to be the first one opened, since a later one already passes today. Second, a mode 000 directory nested inside another, with a file in it, must be gone after Reset. Third, a process that exits with a mode 000 directory in the scratch directory must leave no scratch directory behind. The two permission cases have to run as an ordinary user, because root ignores the missing rights and would pass with the present code.

For a well-behaved input nothing changes: its files are deleted, its closed descriptors are not in the listing, and both fault switches are set to 0 first, as now. The cost is one extra walk over a small directory per input, which I accept for a harness whose findings depend on every input starting from the same place. The opening comment should also mention that Reset aborts when something cannot be deleted, because whoever writes a target will otherwise be surprised by it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program many times inside the fuzzer's own process, so one input must leave nothing
- * behind for the next. Init has to come first: Reset deletes what lies in the directory Init made
- * and closes the descriptors that are not in the set Init noted. A target then writes its files
+ * behind for the next. Init has to come first: Reset deletes what lies in the directory Init made,
+ * aborts when something there cannot be deleted, and closes the descriptors that are not in the
+ * set Init noted. A target then writes its files
  * and builds a Session, whose hooks stand in for keyboard and screen. A fatal error leaves the
  * program as a Stopped exception, and the Session's destructor closes the files while it unwinds.
  * CheckFixedCells needs no session, only three screen images.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "console/dates.h"
 #include "console/window.h"
@@ -32,15 +34,25 @@
 
 // Empty until Init has run, which is how Init recognises a second call.
 std::string g_dir;
+// What was open when Init ran. Reset never closes a number noted here, so a number that was free
+// by then must not be among them.
 std::set<int> g_baseline_fds;
 
-// The listing also holds the descriptor that reads /proc/self/fd itself, closed again by the time
-// the set is returned; a close on that number in Reset merely fails.
+// The descriptor that reads /proc/self/fd is in the listing too. It is left out of the set: its
+// number is free again on return, and the next file opened gets it.
 std::set<int> OpenFds() {
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) {
+    std::perror("/proc/self/fd");
+    std::abort();
+  }
   std::set<int> fds;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-    fds.insert(std::atoi(e.path().filename().c_str()));
-  }
+  while (const dirent* e = ::readdir(listing)) {
+    if (e->d_name[0] == '.') continue;  // "." and "..", which atoi would read as 0
+    fds.insert(std::atoi(e->d_name));
+  }
+  fds.erase(::dirfd(listing));
+  ::closedir(listing);
   return fds;
 }
 
@@ -53,6 +65,19 @@
     }
   }
   throw Stopped{status, message};
+}
+
+// Gives owner rights back to dir and to every directory below it, from the top down: a directory
+// can be listed only once it has them. A link to a directory is not entered, and files need
+// nothing, since removing one takes rights on its directory alone. Errors are passed over here;
+// the removal that follows meets them again.
+void UnlockTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) UnlockTree(it->path());
+  }
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
   g_baseline_fds = OpenFds();
   std::atexit([] {
     std::error_code ec;
-    fs::permissions(g_dir, fs::perms::owner_all, ec);
+    UnlockTree(g_dir);
     fs::remove_all(g_dir, ec);
   });
 }
@@ -79,16 +104,25 @@
 void Reset() {
   host::FailOperation(0);
   host::KillAtOperation(0);
+  // The file layer closes its data directory itself: if only the number were closed below, the
+  // layer would go on using it for whatever is opened under that number next.
+  host::CloseDataDirectory();
   for (int fd : OpenFds()) {
     if (g_baseline_fds.count(fd) == 0) ::close(fd);
   }
-  std::error_code ec;
   // Owner rights come back first: a directory without them cannot be listed, and the iterator
   // below, given no error code, would throw.
-  fs::permissions(g_dir, fs::perms::owner_all, ec);
+  UnlockTree(g_dir);
   for (const auto& e : fs::directory_iterator(g_dir)) {
-    fs::permissions(e.path(), fs::perms::owner_all, ec);
+    std::error_code ec;
     fs::remove_all(e.path(), ec);
+    if (ec) {
+      // The next input would run on files it did not write, and a crash it
+      // finds would not come back when that input is run alone.
+      std::fprintf(stderr, "left behind by the last input: %s: %s\n", e.path().c_str(),
+                   ec.message().c_str());
+      std::abort();
+    }
   }
 }
 
